Sequence numbers wrap from 65535 to 0, but the guarded air tests check several rules only with numbers far from that point. These rules are the 1024 step limit, the refusal of a late packet, the taking back of a stranger's single step, and the holding of a look when one number says two things. An engine that compared numbers without regard to the wrap could pass those checks and still fail in a long-running show. Please cover these four rules across the wrap as well, and keep the present low-number checks.

The comment above the fixture states that sequence numbers wrap from 65535 to 0 and that steps forward of up to 1024 are taken. The tests I want to extend apply that arithmetic only to small numbers. `TakesStepsForwardUpTo1024` starts at 10, and `HoldsALookWhereTheSameNumberSaysTwoThings` moves from 10 to 11. `GoesRoundWithTheNumbers` exists next to the first of them and probably covers plain steps across the wrap, but neither the size limit nor a dispute is tested there.

The gap matters because a wrong comparison looks right as long as the numbers only grow. Suppose a gate accepted a packet when its number is greater than the last one by at most 1024, computed in plain integers. From 10 it would take 1034, refuse 2059 and take 1035, so it would satisfy every present check in the step test. From 65000 the largest allowed step arrives as 488, which is smaller, and that gate would refuse it. The present lines cannot distinguish that gate from a correct one.

For the step test I keep 10 as a starting number and add 64000 and 65000. One extra start is not enough, because the test makes a step of 1024 and then one of 1025, and a single start cannot put both across the wrap. From 65000 the first step lands on 488, so the accepted step crosses. The next packet carries 1513, which is 1025 past 488 and must be refused, and 489 then continues the show. From 64000 the first step stays below the wrap at 65024, and the refused step of 1025 crosses and arrives as 513. After that, 65025 must be taken.

These values come from sums that can exceed 65535, so I need one place that turns a counted number into the one a packet carries. `trueLook` takes an `int`, and how a value above 65535 would be stored in the packet still has to be checked, so I do not want the tests to depend on it. A small helper in the anonymous namespace masks the sum with 0xFFFF. It leaves 1034 alone and turns 66024 into 488. Writing the wrapped literals by hand for three starts would hide the rule that the test is about.

Each starting number needs its own `AirBench`. The fixture's `bench_` would carry its learned numbers and its `outOfStep` count from one start to the next, and the check for exactly one doubt would then depend on the order of the starts. A fresh bench per pass keeps the count at 1 and keeps the starts independent. I also stream the starting number into the assertions, so that a failure says which start it belongs to.

For late packets I prefer a separate short test. The show runs at 65535 and then at 0, each for four seconds, and then one packet with 65535 is heard again. Its number is the largest possible, so a naive comparison would call it newer, although it is one behind. The mode must stay 4, and number 1 must then be obeyed with mode 5. I let the show reach 0 from 65535 instead of starting at 0, because that is the order in which a real transmitter would produce the late packet.

The contested case becomes a loop over 10 and 65535. With 10, the disputed number is 11, exactly as today. With 65535, the disputed number is 0, heard with modes 4 and 9 for three seconds. In both passes the trust must be `contested`, and the mode must stay at 3, the look that nobody disputed. The durations stay at 5000 and 3000 ms, so the second pass differs from the first only in its numbers.

The stranger's single step also deserves a check, because there the engine has to return to a number that is numerically far above the one it has just taken. The show stands at 65535, and the stranger sends 65535 + 500, which is 499 on the air. Mode 9 is shown at once, and the repeated 65535 must bring mode 3 back in more than 0 and at most 1000 ms. Number 0 with mode 4 must then be followed.

I considered sending every test in the file through both ranges by parameterising the fixture. That would repeat many scenarios in which the wrap plays no part, and it would make the tests harder to read. Four rules that each compare numbers are a better target, and the existing low-number checks in the two rewritten tests stay with the same expectations.

Nothing outside the tests has to change. The new expectations assume that the gate measures distance modulo 65536, which the fixture's comment implies and which probably follows from 16-bit arithmetic on the sequence. I add no expectation about doubt counts in the late-packet or stranger cases, because what those tests should pin down is which look the phone shows.

@@ -12,6 +12,9 @@
 namespace {
 
 using B = Broadcast;
+
+/// The number that a packet carries for a sequence counted on past 65535: 65536 is 0 again.
+constexpr int wrappedSequence(int sequence) { return sequence & 0xFFFF; }
 
 // Checks which broadcasts an engine in guarded air obeys. Sequence numbers wrap from 65535 to 0.
 // Steps forward of up to 1024 are taken, and other packets are counted as doubts by kind. Trust
@@ -33,16 +36,20 @@
 }
 
 TEST_F(GuardedAir, TakesStepsForwardUpTo1024) {
-  bench_.hear(trueLook(10, 3));
-  // 1034 is the largest step allowed from 10. 2059 is 1025 past 1034, so it is refused and counted
-  // as out of step. 1035 follows 1034 and is taken.
-  bench_.hear(trueLook(10 + 1024, 4));
-  EXPECT_EQ(bench_.mode(), 4U);
-  bench_.hear(trueLook(10 + 1024 + 1025, 5));
-  EXPECT_EQ(bench_.mode(), 4U);
-  EXPECT_EQ(bench_.doubts(AirDoubt::outOfStep), 1U);
-  bench_.hear(trueLook(10 + 1024 + 1, 6));
-  EXPECT_EQ(bench_.mode(), 6U) << "the show goes on";
+  // From 64000 the step that is too large goes across the wrap, from 65000 the largest allowed one.
+  for (const int first : {10, 64000, 65000}) {
+    AirBench bench{guardedAir()};
+    bench.hear(trueLook(first, 3));
+    // 1034 is the largest step allowed from 10. 2059 is 1025 past 1034, so it is refused and
+    // counted as out of step. 1035 follows 1034 and is taken.
+    bench.hear(trueLook(wrappedSequence(first + 1024), 4));
+    EXPECT_EQ(bench.mode(), 4U) << first;
+    bench.hear(trueLook(wrappedSequence(first + 1024 + 1025), 5));
+    EXPECT_EQ(bench.mode(), 4U) << first;
+    EXPECT_EQ(bench.doubts(AirDoubt::outOfStep), 1U) << first;
+    bench.hear(trueLook(wrappedSequence(first + 1024 + 1), 6));
+    EXPECT_EQ(bench.mode(), 6U) << first << ": the show goes on";
+  }
 }
 
 TEST_F(GuardedAir, GoesRoundWithTheNumbers) {
@@ -101,6 +108,16 @@
   EXPECT_EQ(bench_.mode(), 3U);
   bench_.hear(trueLook(11, 4));
   EXPECT_EQ(bench_.mode(), 4U);
+}
+
+TEST_F(GuardedAir, ALatePacketFromBeforeTheWrapChangesNothing) {
+  bench_.repeat(trueLook(65535, 3), 4000);
+  bench_.repeat(trueLook(0, 4), 4000);
+  // 65535 is the greater number, but it is one behind 0 and refused, while 1 is taken.
+  bench_.hear(trueLook(65535, 3));
+  EXPECT_EQ(bench_.mode(), 4U);
+  bench_.hear(trueLook(1, 5));
+  EXPECT_EQ(bench_.mode(), 5U);
 }
 
 TEST_F(GuardedAir, WhatWasRecordedAMomentAgoChangesNothing) {
@@ -248,11 +265,16 @@
 }
 
 TEST_F(GuardedAir, HoldsALookWhereTheSameNumberSaysTwoThings) {
-  bench_.repeat(trueLook(10, 3), 5000);
-  // Sequence 11 heard with two different modes contests the stream, so mode 3 is held.
-  bench_.repeat(trueLook(11, 4), 3000, [&] { bench_.hear(trueLook(11, 9)); });
-  EXPECT_EQ(bench_.trust(), AirTrust::contested);
-  EXPECT_EQ(bench_.mode(), 3U);
+  for (const int show : {10, 65535}) {
+    AirBench bench{guardedAir()};
+    bench.repeat(trueLook(show, 3), 5000);
+    // The next sequence, 11 or 0, heard with two different modes contests the stream, so mode 3 is
+    // held.
+    const int next = wrappedSequence(show + 1);
+    bench.repeat(trueLook(next, 4), 3000, [&] { bench.hear(trueLook(next, 9)); });
+    EXPECT_EQ(bench.trust(), AirTrust::contested) << show;
+    EXPECT_EQ(bench.mode(), 3U) << show;
+  }
 }
 
 // One packet of a stranger that fits is shown, but not for long: the show goes on from before it.
@@ -274,6 +296,22 @@
     bench.hear(trueLook(101, 4));
     EXPECT_EQ(bench.mode(), 4U) << step;
   }
+}
+
+TEST_F(GuardedAir, AStrangersStepAcrossTheWrapIsTakenBackToo) {
+  bench_.repeat(trueLook(65535, 3), 5000);
+  // The stranger is 500 ahead, at 499. The show still repeats 65535 and then goes on with 0.
+  bench_.hear(trueLook(wrappedSequence(65535 + 500), 9));
+  ASSERT_EQ(bench_.mode(), 9U);
+  const long long taken = bench_.now();
+  long long back = 0;
+  bench_.repeat(trueLook(65535, 3), 3000, [&] {
+    if (back == 0 && bench_.mode() == 3) back = bench_.now() - taken;
+  });
+  EXPECT_GT(back, 0);
+  EXPECT_LE(back, 1000);
+  bench_.hear(trueLook(0, 4));
+  EXPECT_EQ(bench_.mode(), 4U);
 }
 
 // A phone that comes in while an attack goes on has nothing to go by.
